MString_vappendf is part of the MString interface, but the MString tests never call it directly, so a fault in how it takes a caller's argument list could go unnoticed. Cover it: mixed argument types, the returned character count, growth past a small starting capacity, and the -1 result for a null string or a null format, with the existing text left intact.

mstring.h declares MString_vappendf next to MString_appendf, for callers that have a variadic function of their own and already hold a va_list. The tests reach formatting only through MString_appendf. That function probably shares its work with the list version, but this is an assumption about the implementation, and a test should not depend on it. If MString_vappendf returned the wrong count or misread its list, no test that calls it directly would show the fault.

A test body has no variadic arguments, so it cannot build a va_list by itself. I therefore need a small variadic helper in the anonymous namespace that calls va_start, passes the list to MString_vappendf, calls va_end and returns the count. This is also how a real caller uses the function. Repeating the MString_appendf checks with other values would be shorter, but it would leave the direct entry point untested. The helper uses va_list itself, so I include cstdarg here instead of relying on mstring.h to bring it in.

The main case starts with capacity 4 and the text "id=". It then appends with the format "%d/%lld/%s" and the values 7, 1234567890123 and "abc". A 64-bit value between an int and a pointer is useful, because reading the wrong width would spoil the output. I use %lld because the library's formatting engine defines it as 64 bits, whereas its l modifier means 32 bits. The appended text is "7/1234567890123/abc", so the call should return 19, the string should read "id=7/1234567890123/abc" and its length should be 22. Today no check looks at any of these results for MString_vappendf. The capacity must also exceed the length, since the terminator needs a byte. I don't pin an exact capacity, because the growth steps are not what this test is about.

A second append to the same string uses ";%s" with 300 characters and should return 301. This makes the string grow again when it already holds formatted text, and comparing the whole peeled result shows that the earlier part survives the reallocation. Passing the result of MString_peel to take also releases the memory, so this case needs no MString_delete.

The null cases get a test of their own. The header promises -1 from the append functions for a null MString or a null text, and it says that the problem is reported through gen_error. I check -1 for a null string and for a null format, and I check that a string holding "ab" still holds it with length 2 afterwards. A MessageCapture keeps the messages off the error stream, and the test requires that something was reported. I leave the wording and the number of messages open: the header does not say which function name appears when the list version is called, so an exact text would be a guess.

@@ -1,12 +1,22 @@
 // MString: appends, capacity, peeling and the null-argument messages.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "runtime_test_support.h"
 #include "shared/mstring.h"
 
 namespace {
+
+// Hands its arguments to MString_vappendf as a va_list, as a caller's own variadic function does.
+int appendFromList(MString *s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = MString_vappendf(s, format, args);
+  va_end(args);
+  return count;
+}
 
 // Traces the lengths: "hello" adds 5, ", world!" cut to 7 adds ", world", "ab\0cd" stops at the
 // NUL after 2, a count of 0 adds nothing, and " 42-z" adds 5, so 5+7+2+0+5 = 19 with room for the
@@ -28,6 +38,33 @@
   EXPECT_EQ(MString_appendf(s, "%s!", big.c_str()), 5001);
   EXPECT_EQ(std::string(s->data), "hello, worldab 42-z" + big + "!");
   EXPECT_EQ(take(MString_peel(s)), "hello, worldab 42-z" + big + "!");
+}
+
+// "7", 13 digits and "abc" with two slashes are 19 characters; the 64-bit value stands between the
+// others so that reading it with the wrong width would show.
+TEST(MStringTest, VappendfAppendsFromAnArgumentList) {
+  MString *s = MString_new(4);
+  MString_append(s, "id=");
+  EXPECT_EQ(appendFromList(s, "%d/%lld/%s", 7, 1234567890123LL, "abc"), 19);
+  EXPECT_STREQ(s->data, "id=7/1234567890123/abc");
+  EXPECT_EQ(MString_len(s), 22);
+  EXPECT_GT(s->capacity, s->length);
+  std::string big(300, 'v');
+  EXPECT_EQ(appendFromList(s, ";%s", big.c_str()), 301);
+  EXPECT_EQ(take(MString_peel(s)), "id=7/1234567890123/abc;" + big);
+}
+
+// A refused call returns -1, reports the problem and leaves the text as it was.
+TEST(MStringTest, VappendfRefusesNullArguments) {
+  MessageCapture capture;
+  MString *s = MString_new(4);
+  MString_append(s, "ab");
+  EXPECT_EQ(appendFromList(nullptr, "x"), -1);
+  EXPECT_EQ(appendFromList(s, nullptr), -1);
+  EXPECT_STREQ(s->data, "ab");
+  EXPECT_EQ(MString_len(s), 2);
+  EXPECT_FALSE(capture.messages.empty());
+  MString_delete(s);
 }
 
 // The return value is the capacity before the call.
